A chart title can show the current date only as dd.mm.yyyy and the time only as hh:mm:ss. A title such as "Sales 2024", an ISO style date or a clock time without seconds therefore has to be typed by hand, and it goes stale when the chart is drawn again. Please let titles use #YEAR, #MONTH, #DAY, #HOUR and #MINUTE, in upper case, as zero-padded numbers. #DATE and #TIME must keep working as they do. A longer upper-case word such as #DAYS or #HOURLY must stay as typed, since existing titles may contain it.

expandTitleMacros knows two macros. It prints now into two fixed buffers, date as dd.mm.yyyy and time as hh:mm:ss, and then copies the text while replacing "#DATE" and "#TIME". Any other text that starts with '#' falls into the last branch and is copied one character at a time. A user who wants only the year, another order of the date, or a time without seconds has no macro for it and must type the value, which is then wrong at a later drawing.

With 5 March 2024, 14:07:09 as now, the title "Sales #DATE" gives "Sales 05.03.2024", while "Sales #YEAR-#MONTH-#DAY" comes out exactly as it was typed. With the part macros, the second title gives "Sales 2024-03-05", and "As of #HOUR:#MINUTE" gives "As of 14:07". The numbers need leading zeros, because "2024-3-5" is not an ISO date and "14:7" is not a readable time.

I prefer separate parts to more ready-made formats. A macro for the ISO date, another for the short time and a third for the year would each serve one wish, and the next format would need yet another name. Five parts let the user compose these forms with any separator. I leave out a macro for the seconds, because #TIME already prints them and the need here is mostly to get rid of them.

The five parts differ only in their name, the std::tm field, the number to add and the digit count. tm_year counts from 1900 and tm_mon from 0, so these two need an offset, while the other three fields are printed as they are. That fits a small constexpr table better than five more branches in the loop. A pointer to member picks the field, and the format "%0*i" takes the digit count as its width, so the format string remains a literal that the compiler can check. I avoid std::strftime: the C standard leaves its output unspecified when a field is out of range, and that case occurs here when std::localtime fails.

The names are ordinary words, and that is the main risk for titles that already exist. "#DATE" matches by prefix today, so "#DATES" becomes "05.03.2024S". If the parts followed the same rule, a saved title "#HOURLY load" would turn into "14LY load" after an update. So a part macro matches only when no upper-case letter follows it, and "#HOURLY load" stays as typed. #DATE and #TIME keep their prefix rule, because titles may rely on it.

I test only for the letters A to Z after the name. A lower-case letter does not block the macro, so "#HOURh#MINUTE" gives "14h07", a usual way to write a time. A '#' does not block it either, so "#YEAR#MONTH#DAY" gives "20240305". The price is that "#DAYT#HOUR" keeps "#DAYT" as text, so a full ISO timestamp with a T cannot be composed. A space works in its place, and that seems acceptable for a chart title. The other visible effect is intended: a title that holds a bare "#YEAR" today shows the number from now on.

The order of the checks cannot cause a conflict, since no macro name is the beginning of another: "#DAY" and "#DATE" differ at the fourth character, "#MONTH" and "#MINUTE" at the third. The limit also holds without further work. The loop still stops once out reaches kTitleExpandedMax, and the resize after it cuts any overshoot. For years of four digits a part adds at most four characters, so the worst case in the present comment, 254 characters plus a date, stays the worst case. A macro that is cut off at the end of the text still fails the comparison and is copied, but the comment there speaks of five characters and has to be reworded, because the names now have different lengths.

The overload without a time needs no new logic. It returns early when the text has no '#', which every part macro contains, and otherwise it passes a single std::tm on. All parts in one title therefore come from the same moment, and "#HOUR:#MINUTE" cannot mix two readings of the clock. When std::localtime fails, the zeroed fields print as 1900, 01 and 00 for the date, which matches the 00.01.1900 that #DATE gives, and I extend the comment to say so.

drawChartTitles expands a copy of each title before it measures the text, so the width used for alignment is that of the expanded title. The macros themselves stay in the chart for the next drawing. Nothing has to change there.

Tests should call the overload that takes a std::tm with a fixed date whose month, day and minute are below ten, so that the padding and both offsets are pinned down. They should check "#YEAR-#MONTH-#DAY" and "#HOUR:#MINUTE", a part at the very end of the text, and a cut-off "#MINUT" that stays. "#DAYS" and lower-case "#year" must remain as typed, while "#DATES" must still expand its first five characters. A text of many "#YEAR" macros should end at 255 characters.

@@ -5,12 +5,17 @@
  * result in the chart. Scene coordinates are computed in 32 bits and clamped before they become
  * 16-bit values. When the loop is done, the scene is moved right if a title would have begun too
  * far left.
+ *
+ * The macros of a title are #DATE (dd.mm.yyyy), #TIME (hh:mm:ss) and the single parts #YEAR,
+ * #MONTH, #DAY, #HOUR and #MINUTE, from which other forms can be composed: #YEAR-#MONTH-#DAY
+ * or #HOUR:#MINUTE.
  */
 #include "app/plot/charttitles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/plot/chartscene.h"
 #include "app/plot/charttext.h"
@@ -21,6 +26,33 @@
 namespace {
 constexpr int16_t kTitleLeftMost = 600;  // one centimetre in scene units
 constexpr int16_t kTitleGap = 420;       // 0.7 cm between the plot and title 2
+
+// A macro for one part of the date or time, printed as a number with leading zeros.
+struct DatePartMacro {
+    std::string_view name;
+    int std::tm::*field;
+    int offset;  // added to the field: tm counts years from 1900 and months from 0
+    int digits;
+};
+constexpr DatePartMacro kDateParts[] = {
+    {"#YEAR", &std::tm::tm_year, 1900, 4},
+    {"#MONTH", &std::tm::tm_mon, 1, 2},
+    {"#DAY", &std::tm::tm_mday, 0, 2},
+    {"#HOUR", &std::tm::tm_hour, 0, 2},
+    {"#MINUTE", &std::tm::tm_min, 0, 2},
+};
+
+// The part macro that starts at text[i], or null. The names are common words, so one that goes on
+// with an upper-case letter is no macro: #DAYS and #HOURLY stay as typed.
+const DatePartMacro *datePartAt(const std::string &text, size_t i) {
+    for (const DatePartMacro &part : kDateParts) {
+        if (text.compare(i, part.name.size(), part.name) != 0) continue;
+        const size_t next = i + part.name.size();
+        const bool longerWord = next < text.size() && text[next] >= 'A' && text[next] <= 'Z';
+        return longerWord ? nullptr : &part;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void expandTitleMacros(std::string &text, const std::tm &now) {
@@ -32,14 +64,19 @@
     // The scan runs over the source, so inserted text is not expanded again. A macro may overshoot
     // the limit: 254 characters plus a date make 264, which the resize below cuts back.
     for (size_t i = 0; i < text.size() && out.size() < kTitleExpandedMax;) {
-        // Near the end compare sees fewer than five characters and doesn't match, so a cut-off
-        // macro is copied as it stands.
+        // Near the end compare sees fewer characters than the macro has and doesn't match, so a
+        // cut-off macro is copied as it stands. #DATE and #TIME match whatever follows them.
         if (text.compare(i, 5, "#DATE") == 0) {
             out += date;
             i += 5;
         } else if (text.compare(i, 5, "#TIME") == 0) {
             out += time;
             i += 5;
+        } else if (const DatePartMacro *part = datePartAt(text, i)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%0*i", part->digits, now.*(part->field) + part->offset);
+            out += number;
+            i += part->name.size();
         } else {
             out += text[i++];
         }
@@ -53,7 +90,7 @@
     const std::time_t t = std::time(nullptr);
     std::tm now{};
     // localtime returns shared storage, hence the copy. If it fails, the zeroed fields stay and
-    // the date prints as 00.01.1900.
+    // the date prints as 00.01.1900, and #YEAR, #MONTH and #DAY as 1900, 01 and 00.
     if (const std::tm *local = std::localtime(&t)) now = *local;
     expandTitleMacros(text, now);
 }
